In the demo map physics benchmark, `end_gap` should show only how far our frame and the bare library drift apart. Today the two sides can start with a different solver random seed and with leftover body forces, and a spawned unit without a rigid body can be picked for the comparison. Make both sides start alike, compare a unit that has a body, and report an error if there is none.

`Restore` is meant to give both sides the same world before each run. It puts back position, rotation, linear and angular velocity and the enabled flag, then resets the unit counters and the frame clock. Two inputs of the solver are left out. ODE's quick step probably shuffles its constraint rows with the library's global random generator, and nothing here rewinds that generator. ODE also keeps a force and torque accumulator per body, and a force added to a disabled body stays there until that body is stepped again.

The seed matters most. Suppose the generator stands at 0 when the first run starts and that run draws a few thousand numbers. Under the present lines the second run starts from wherever the first one stopped, so the same contacts are relaxed in a different order and the bodies end in slightly different places. That difference lands in `end_gap` although neither side did anything different. With the new lines both runs start at seed 0, and so does every later iteration. The sequences stay aligned as long as both sides build the same constraints, and once they do not, the gap is a real one.

I set a fixed seed instead of saving the current one in `Take`. A saved seed would also align the two sides, but it would depend on whatever was drawn while the map loaded, and it would need another member. For the accumulators I write zero instead of saving and restoring them. `CBareOdeMirror` creates fresh bodies and copies mass, pose and speeds but no forces, so its copies always start with empty accumulators. Restoring a saved non-zero force would therefore keep the two sides apart. If a disabled body holds a leftover force of (0, 5, 0), our side carries it into the next run today while the copy starts with (0, 0, 0); afterwards both start with zero.

The choice of the watched body has a related fault. The loop stops at the first spawned unit whose `GetBodyPart()` is not null and takes its `Body` without checking it, although `Take` already allows for parts whose `Body` is null. If the first unit has such a part and the second has a real body, `watched` ends up null today. The run then probably has nothing to measure, and the counter keeps its initial value, which reads as perfect agreement. The new loop moves on to the second unit. When no spawned unit has a body, the benchmark stops through `SkipWithError`, because without a compared body nothing confirms that both sides simulated the same thing.

On a map whose first spawned unit has a body, the same body is watched as before, but `end_gap` and the timings may shift a little because the constraint order is now fixed. A check should pin down that two `Restore` calls leave `dRandGetSeed()` at the same value and the force and torque of every taken body at zero. It should also confirm that `end_gap` repeats between iterations, provided that nothing else in the units carries over from one run to the next.

@@ -83,10 +83,17 @@
                 m_bodies.push_back(b);
             }
     }
-    // The bodies as taken, the units' counts of awake bodies and contacts renewed, and the frame
-    // clock at the step.
+    // The bodies as taken and free of leftover forces, the solver's random sequence at its start,
+    // the units' counts of awake bodies and contacts renewed, and the frame clock at the step.
     void Restore(CGameApp& app) const {
+        // The quick step shuffles its constraints with the library's one random sequence: without
+        // this each run would go on where the run before it, of the other side, stopped.
+        constexpr unsigned long kSolverSeed = 0;
+        dRandSetSeed(kSolverSeed);
         for (const Body& b : m_bodies) {
+            // A force added to a sleeping body waits there; the mirror's new bodies have none.
+            dBodySetForce(b.body, 0, 0, 0);
+            dBodySetTorque(b.body, 0, 0, 0);
             dBodySetPosition(b.body, b.position[0], b.position[1], b.position[2]);
             dBodySetQuaternion(b.body, b.rotation);
             dBodySetLinearVel(b.body, b.linear[0], b.linear[1], b.linear[2]);
@@ -131,13 +138,20 @@
         state.SkipWithError("the demo map placed no unit or no level collision");
         return;
     }
-    // The first spawned unit's body: where it ends on each side tells whether both did the same.
+    // The body of the first spawned unit that has one: where it ends on each side tells whether
+    // both did the same.
     dBodyID watched = nullptr;
-    for (CPhysicUnit* pUnit : g_pPhysicWorld->m_units)
-        if (!IsPooled(*pUnit) && pUnit->GetBodyPart() != nullptr) {
-            watched = pUnit->GetBodyPart()->Body;
-            break;
-        }
+    for (CPhysicUnit* pUnit : g_pPhysicWorld->m_units) {
+        if (IsPooled(*pUnit)) continue;
+        const CPhysicUnitPart* pPart = pUnit->GetBodyPart();
+        if (pPart == nullptr || pPart->Body == nullptr) continue;
+        watched = pPart->Body;
+        break;
+    }
+    if (watched == nullptr) {
+        state.SkipWithError("no spawned unit of the demo map has a body to compare");
+        return;
+    }
     // The start: the map's spawned units awake where the loader placed them.
     for (CPhysicUnit* pUnit : g_pPhysicWorld->m_units)
         if (!IsPooled(*pUnit)) pUnit->EnableBodies(true);
